The tests for the memory and result types of the C++ interface leave several documented promises unchecked. They don't check which status codes count as damage, or whether a move-only value passes through a result without a copy. Nor do they check spans over part of an array, the zeroing of new blocks, null or empty UTF-16 names, or layouts too large for a `JpgRect`. A regression in any of these could corrupt or lose a caller's data unnoticed. Please cover these promises, boundary values included, without changing or loosening the existing checks.

These tests exercise small value types that everything else in the C++ interface is built on, and the checks I find here mostly look at the simple side of each type. `Status` is checked for success, `Result` with a `uint32_t`, `Span` by summing its elements, and `Buffer` at size 0. The headers promise more than that, and callers rely on the rest.

The clearest gap is `Status::damaged()`. The default `Status` is asserted to be `ok()`, but the question a caller asks after a failed decode is whether rows may already have been stored. The header answers yes for five codes: `JPG_E_END_OF_IMAGE`, `JPG_E_BAD_DC_CODE`, `JPG_E_BAD_AC_CODE`, `JPG_E_COEF_OVERFLOW` and `JPG_E_DAMAGED`. If one of them dropped out of that condition, a caller would throw away a usable picture.

I write those five codes down as a set in the test and check both directions. Each member must report damage, and each entry of `kCodes` must report damage exactly when it is in the set. The first loop matters because it doesn't depend on what `kCodes` happens to list. I leave `kCodes` itself alone, since other tests walk it too, and extending it would also raise questions about texts that have nothing to do with damage.

For `Result`, the last existing check halves 6 to 3 through `andThen`. A number can't show whether the value was moved or copied on the way. The library puts `Buffer`, `Reader` and the writers into a `Result`, and these own something that must not be duplicated, so ownership is the property that deserves a test.

I use a `Buffer` of 3 bytes for this. I remember its address, let `andThen` pass it to a function that writes 7 into the first byte, and then take the value out with `*std::move(marked)`. At the end, `taken` must have the same address, size 3 and the 7. A `std::unique_ptr` would prove the same point, but `Buffer` is the type that real callers chain, and it needs no further header.

A second small test changes the type along the chain, from `Buffer` to `size_t`. With `Buffer::make(3)` the chain gives 3. With `UINT64_MAX` bytes the block can't be made, so the chained result must convert to false, and its `status()` must still carry `JPG_E_OUT_OF_MEMORY`. That covers the branch where `andThen` has to turn an error into a result of a different type.

The loop at the end of the existing `Span` test only reads, and its sum of 14 can't reveal a span that reaches into its neighbours. I add a span made from a pointer and a size over the middle of an array. Starting from {1, 2, 3, 4, 5}, a span at `array + 1` with size 3 is filled with 0 through a range loop, and the array must then read {1, 0, 0, 0, 5}. An `end()` that is off by one in either direction changes that result. A span of size 0 at the same address must be empty, with `begin()` equal to `end()`.

`Buffer` is currently asserted to have a non-null pointer at size 0. The header also says that the block is cleared when it is made, and a `Picture` takes its pixels from `Buffer::make`, so a new picture is black only because of that. I make 1000 bytes, count 1000 zeros, write 7 into the last byte and move the buffer. The pointer, the size and the 7 must survive the move. I also assert that `Buffer` isn't copy constructible, because an accidental copy would make the address comparison meaningless elsewhere. I assert nothing about the source of the move, since nothing is promised about it.

On the path side, the null check just above the new tests casts to `const char *`, so it reaches the UTF-8 constructor and says nothing about the `JpgWChar` one. That constructor has its own loop and its own null test. A null pointer and an array that holds just the terminating zero both have to give a path that isn't valid, and both `Reader::file` and `FileWriter::create` must answer `JPG_E_OPEN_FAILED` for them.

I also want the two constructors to agree with each other. Three names are given in both forms: plain ASCII, one with a two-byte character, and one with a character that needs two UTF-16 units. Both paths must equal the expected units. A separate check changes the caller's array from "ab" to "xb" after the path is made and expects the path to still hold "ab", because a path that kept the pointer would silently follow the caller's edits.

The last group concerns `rectOver` and `Layout::valid()`. A check such as the expected size of 46 shows that a fitting picture is described correctly, but it doesn't touch the limits of the signed 32-bit fields in `JpgRect`. With a layout of one row of 15 bytes, a stride of 0x7FFFFFFF is legal and the needed size is 15. A stride of 0x80000000 needs the same 15 bytes, so the memory is large enough, and the refusal has to come from the stride limit.

The most interesting case is a layout 0x40000000 pixels wide with 4 channels of 8 bits and one row. Its row is 2^32 bytes, which wraps to 0 in the `uint32_t` that `rowBytes()` returns. Without the `valid()` check, 0 bytes would fit into the 64 bytes of `memory`, and the call would succeed with a useless description. The new case expects `JPG_E_INVALID_PARAMETER`. By contrast, a layout with height 0 is legitimate, because a stream may give its height later, so I expect success with a size of 0.

`Layout::valid()` gets a table of its own, with the largest accepted and the smallest refused value side by side. For one-byte samples the width limit lies between 0x7FFFFFFF and 0x80000000. For samples of 9 bits, which take two bytes, it lies between 0x3FFFFFFF and 0x40000000. The number of rows has the same limit as the one-byte width. None of these cases allocates anything, so the huge numbers cost nothing.

I considered reaching these properties through whole decodes instead, since readers and pictures use all of these types. A failure there would point at the codec first, and wrapped sizes or extreme strides would be awkward to provoke with real images. Direct tests are short and name the broken promise in the test's title. The other changes are small: `<type_traits>` and `<utility>` are included for the traits and `std::move`, and the opening comment now names layouts as well. Every expected value follows from the headers as they stand, so nothing in the library has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Results, spans, blocks and paths of the C++ interface.
+// Results, spans, blocks, paths and layouts of the C++ interface.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "jpg.hpp"
@@ -60,6 +62,18 @@
   EXPECT_TRUE(jpg::Status().ok());
 }
 
+// damaged() tells the codes after which rows may already be stored from success and from the other
+// errors.
+TEST(Status, DamageIsToldFromOtherErrors) {
+  const std::set<uint32_t> damage = {JPG_E_END_OF_IMAGE, JPG_E_BAD_DC_CODE, JPG_E_BAD_AC_CODE,
+                                     JPG_E_COEF_OVERFLOW, JPG_E_DAMAGED};
+  for (const uint32_t code : damage) EXPECT_TRUE(jpg::Status(code).damaged()) << code;
+  for (const uint32_t code : kCodes) {
+    EXPECT_EQ(jpg::Status(code).damaged(), damage.count(code) != 0) << code;
+  }
+  EXPECT_FALSE(jpg::Status().damaged());
+}
+
 TEST(Result, HoldsAValueOrAnError) {
   const jpg::Result<uint32_t> value(7U);
   EXPECT_TRUE(value.ok());
@@ -86,6 +100,35 @@
   EXPECT_EQ(result.code(), JPG_E_INVALID_PARAMETER);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(*jpg::Result<uint32_t>(6U).andThen(half), 3U);
+}
+
+// A Buffer can be moved but not copied. andThen() must hand the same block to its function, and
+// the value must come out of the Result without a copy, so the address stays the same throughout.
+TEST(Result, PassesOnAValueThatOnlyMoves) {
+  jpg::Result<jpg::Buffer> made = jpg::Buffer::make(3);
+  ASSERT_TRUE(made.ok());
+  const uint8_t *const block = made->data();
+  const auto mark = [](jpg::Buffer buffer) -> jpg::Result<jpg::Buffer> {
+    buffer.data()[0] = 7;
+    return buffer;
+  };
+  jpg::Result<jpg::Buffer> marked = std::move(made).andThen(mark);
+  ASSERT_TRUE(marked.ok());
+  const jpg::Buffer taken = *std::move(marked);
+  EXPECT_EQ(taken.data(), block);
+  EXPECT_EQ(taken.size(), 3U);
+  EXPECT_EQ(taken.data()[0], 7);
+}
+
+// The function may give a value of another type; an error goes over into that type's Result.
+TEST(Result, CarriesAnErrorOverToAnotherType) {
+  const auto sizeOf = [](const jpg::Buffer &buffer) -> jpg::Result<size_t> {
+    return buffer.size();
+  };
+  EXPECT_EQ(*jpg::Buffer::make(3).andThen(sizeOf), 3U);
+  const auto failed = jpg::Buffer::make(UINT64_MAX).andThen(sizeOf);
+  EXPECT_FALSE(bool(failed));
+  EXPECT_EQ(failed.status().code(), JPG_E_OUT_OF_MEMORY);
 }
 
 TEST(Span, TakesArraysContainersAndPointers) {
@@ -108,6 +151,21 @@
   EXPECT_EQ(sum, 14);
 }
 
+// A pointer and a size make a span over part of an array: writing through a loop must change that
+// part and leave its neighbours alone, and with a size of 0 there is nothing to loop over.
+TEST(Span, StaysWithinThePartItIsGiven) {
+  uint8_t array[] = {1, 2, 3, 4, 5};
+  const jpg::Span<uint8_t> middle(array + 1, 3);
+  EXPECT_FALSE(middle.empty());
+  EXPECT_EQ(middle.data(), array + 1);
+  EXPECT_EQ(middle.end() - middle.begin(), 3);
+  for (uint8_t &v : middle) v = 0;
+  EXPECT_EQ(std::vector<uint8_t>(array, array + 5), (std::vector<uint8_t>{1, 0, 0, 0, 5}));
+  const jpg::Span<uint8_t> none(array + 1, 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.begin(), none.end());
+}
+
 TEST(Buffer, MoreThanTheMachineHasIsOutOfMemory) {
   // A size no allocation can meet is reported as JPG_E_OUT_OF_MEMORY; size 0 still succeeds and
   // gives a non-null data pointer.
@@ -116,6 +174,22 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->size(), 0U);
   EXPECT_NE(none->data(), nullptr);
+}
+
+// Every byte of a new block is 0, and a move hands over the block itself, so that pointers into it
+// stay good.
+TEST(Buffer, IsClearedAndMovesWithoutACopy) {
+  jpg::Result<jpg::Buffer> made = jpg::Buffer::make(1000);
+  ASSERT_TRUE(made.ok());
+  const jpg::Span<uint8_t> bytes(*made);
+  ASSERT_EQ(bytes.size(), 1000U);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 1000);
+  bytes[999] = 7;
+  const jpg::Buffer moved = std::move(*made);
+  EXPECT_EQ(moved.data(), bytes.data());
+  EXPECT_EQ(moved.size(), 1000U);
+  EXPECT_EQ(moved.data()[999], 7);
+  EXPECT_FALSE(std::is_copy_constructible_v<jpg::Buffer>);
 }
 
 TEST(Path, IsUtf16OfUtf8) {
@@ -176,6 +250,38 @@
   EXPECT_FALSE(jpg::Path(static_cast<const char *>(nullptr)).valid());
 }
 
+// UTF-16 is taken as it stands, so a name must give the same units from either form, and the path
+// keeps a copy that later changes to the caller's array don't reach.
+TEST(Path, TakesUtf16AsItStands) {
+  const struct {
+    const char *utf8;
+    std::basic_string<JpgWChar> utf16;
+  } names[] = {{"a/b.jpg", u"a/b.jpg"},
+               {"B\u00E4ume.jpg", u"B\u00E4ume.jpg"},
+               {"\U0001F304 dawn", u"\U0001F304 dawn"}};
+  for (const auto &name : names) {
+    const jpg::Path path(name.utf16.c_str());
+    EXPECT_TRUE(path.valid()) << name.utf8;
+    EXPECT_TRUE(path.c_str() == name.utf16) << name.utf8;
+    EXPECT_TRUE(jpg::Path(name.utf8).c_str() == name.utf16) << name.utf8;
+  }
+  JpgWChar units[] = {'a', 'b', 0};
+  const jpg::Path path(units);
+  units[0] = 'x';
+  EXPECT_TRUE(path.c_str() == std::basic_string<JpgWChar>(u"ab"));
+}
+
+// A null pointer and a name without a unit lead to no file in UTF-16 either.
+TEST(Path, RefusesUtf16WithoutAUnit) {
+  const JpgWChar *const missing = nullptr;
+  const JpgWChar empty[1] = {};
+  for (const JpgWChar *name : {missing, empty}) {
+    EXPECT_FALSE(jpg::Path(name).valid());
+    EXPECT_EQ(jpg::Reader::file(name, jpg::kStrict).code(), JPG_E_OPEN_FAILED);
+    EXPECT_EQ(jpg::FileWriter::create(name).code(), JPG_E_OPEN_FAILED);
+  }
+}
+
 TEST(Path, HasRoomFor255Units) {
   const std::string ascii(255, 'x');
   const std::u16string wide(255, u'x');
@@ -223,4 +329,40 @@
   EXPECT_EQ(rect->size, 46U);
 }
 
+// A stride above 2^31 - 1 doesn't fit a JpgRect, though one row needs no more memory for it. The
+// last case has a row of 2^32 bytes, which rowBytes() wraps to 0, so that the memory's size alone
+// wouldn't refuse it. No rows at all are fine: the height may come later.
+TEST(RectOver, RefusesWhatARectCannotDescribe) {
+  uint8_t memory[64] = {};
+  const struct {
+    jpg::Layout layout;
+    uint32_t stride, code, size;
+  } cases[] = {{{5, 1, 3, 8}, 0x7FFFFFFF, JPG_OK, 15},
+               {{5, 1, 3, 8}, 0x80000000, JPG_E_INVALID_PARAMETER, 0},
+               {{5, 0, 3, 8}, 0, JPG_OK, 0},
+               {{0x40000000, 1, 4, 8}, 0, JPG_E_INVALID_PARAMETER, 0}};
+  for (const auto &c : cases) {
+    const auto rect = jpg::rectOver(memory, c.layout, c.stride);
+    EXPECT_EQ(rect.code(), c.code) << c.layout.width << " " << c.stride;
+    EXPECT_EQ(rect->size, c.size) << c.layout.width << " " << c.stride;
+  }
+}
+
+// Rows must take less than 2^31 bytes, which halves the width for samples of two bytes, and there
+// must be less than 2^31 of them.
+TEST(Layout, IsValidUpToTheLimitsOfARect) {
+  const struct {
+    jpg::Layout layout;
+    bool valid;
+  } cases[] = {{{0x7FFFFFFF, 1, 1, 8}, true},
+               {{0x80000000, 1, 1, 8}, false},
+               {{0x3FFFFFFF, 1, 1, 9}, true},
+               {{0x40000000, 1, 1, 9}, false},
+               {{1, 0x7FFFFFFF, 1, 8}, true},
+               {{1, 0x80000000, 1, 8}, false}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.layout.valid(), c.valid) << c.layout.width << " " << c.layout.height;
+  }
+}
+
 }  // namespace
